$fopen can open a file and lose its descriptor when the result vector is too narrow for the chosen slot, or when the result address is bad. The file then stays open, out of the process's reach. In both cases no file should be opened, and a too narrow result should read all zeros.

FileOpenBody searches slots 1 to 31 for one that is not open, whatever the width R of the result is. It opens the file there and only afterwards asks g.Memory for the result words. A result of R words has bits R - 1 down to 0, so a slot numbered R or higher has no word that could name it. The file is open, yet the process gets zeros and has no descriptor to write or close it with. The late g.Memory call has a similar effect: GateCall::Memory throws for an address outside the arena, and by then xfOpen has already run.

Take R = 2 with slot 1 already open. Today the search settles on slot 2 and opens the file, and the result is {0, 0}, because only bits 1 and 0 exist. With the search bounded by low, which is 2 here, slot 1 is the only candidate. s therefore stays 32, the value that already means no free slot, and the result is the same {0, 0} with no file left open. With R = 32, low is 32 and the search covers the same slots as before.

I could instead open the file and close it again when its slot does not fit, but that would still touch the disk for a call that cannot succeed. Bounding the search avoids this, and low already exists for the result loop, so it only has to be computed earlier. Obtaining res before the search covers the bad address. The name has been copied into chars by then, and the result words are still written last, so a result that overlaps the name is harmless.

One visible difference concerns failed opens. A nonzero status sets s to 0, which marks bit 0, and I leave that alone wherever an open is attempted. When no slot fits, for example with R = 1, no open is attempted, so the result is 0 even for a name that would have failed. Tests should pin down R = 1, R = 2 with slot 1 both free and taken, R = 32, and a bad result address after which slot 1 is still not open.

@@ -142,9 +142,17 @@
         chars.push_back(c);
         at += n;
     }
-    // 32 stands for no free slot. No bit below 32 matches it, so the result is then all zeros.
+    // The result words are checked before a file is opened: a fault at their address must not
+    // leave a file open whose descriptor the process never got.
+    uint32_t* res = reinterpret_cast<uint32_t*>(g.Memory(result, uint32_t(R) * 4, x86::FaultKind::kWrite));
+    // A result of R bits names only the slots below R. A file opened in a higher slot could be
+    // neither written nor closed through it, so those slots are not candidates: R = 2 leaves
+    // slot 1 alone, and R = 1 none.
+    const int32_t low = std::min(R, 32);
+    // 32 stands for no free slot that the result can name. No bit below 32 matches it, so the
+    // result is then all zeros.
     int s = 32;
-    for (int n = 1; n < 32; ++n)
+    for (int n = 1; n < low; ++n)
         if (xf::XF_FileObject* f = Slot(n); f && !xf::xfIsOpen(f)) {
             s = n;
             break;
@@ -154,8 +162,6 @@
         xf::xfOpen(chars.data(), uint32_t(chars.size()), xf::kWriteMode, Slot(s), &status);
         if (status != 0) s = 0;
     }
-    uint32_t* res = reinterpret_cast<uint32_t*>(g.Memory(result, uint32_t(R) * 4, x86::FaultKind::kWrite));
-    const int32_t low = std::min(R, 32);
     for (int32_t i = 0; i < R; ++i) {
         const int32_t bit = R - 1 - i;
         // Slot 3 with R = 32 sets res[28] alone, the same bit order that the display and close
